The names whose final -ED is spoken, such as JARED, and the word tails that rule out a compound, such as the NO of MORENO, are spelled out inside long boolean conditions. The tail rule also writes each length as a number beside its literals, and nothing checks that the two agree. Keep this vocabulary apart from the logic, as the compound roots already are, with each length stated once. Stored keys depend on these rules, so every answer must stay the same.

Two predicates here mix vocabulary with logic. `isSyllabicEsOrEd` carries seventeen names, from MOHAMMED down to IMED, in `startsWith` calls chained with `||`, and the calls are split up only because the literals of one call must share a length. `isExceptionalTailAfterPrefix` does the same with word tails, and it pairs each group with a comparison of `tailLength` against a number. Anyone who wants to know which words are exceptions has to read them out of the boolean expression.

The tail rule also has a real weakness, because the length is stated twice: once as the number compared with `tailLength` and once in the literals. The compiler checks that the literals of one call agree with each other, but not that they agree with the number. If someone paired 5 with four-letter literals, the code would compile and test only the beginning of the tail. If someone paired 5 with six-letter literals, the test could never succeed, because the literal would run past the end of the word.

The compound roots already show the remedy: they are `wordList` constants grouped by length, and an entry of another length does not compile. I use the same type for both vocabularies. The constants go into an unnamed namespace at the top of the file, since these exceptions probably matter only to these rules and a separate header would gain little. For the tails, a local generic lambda takes a list, reads `Length` from its type, and uses that value both for the comparison with `length - rootLength` and for the lookup. A switch over the tail length would be shorter than the present chain, but it would still repeat the length beside the literals, so I reject it.

Take MORENO with a `rootLength` of 4. Its tail is NO, so `tailLength` is 2, and the present condition finds "NO" among the two-letter literals and answers true. With the lists, only the two-letter one passes the length comparison, and it contains NO, so the answer is again true. For HOUSEBOAT with a `rootLength` of 5, the tail BOAT has four letters and the only four-letter entry is WOOD, so both forms answer false. For JARED at its E, the letters from `current - 1` are RED, which the first test rejects, and the word is then accepted because it begins with a listed five-letter name, as it is today.

Some details have to hold for the answers to stay the same. The ED names must remain a test of how the word begins, not of the whole word, so I keep `startsWith` for them. The tails must match the whole remainder, which the length comparison guarantees. An empty tail matches no list, just as it matches no number today. The order of the tests does not matter, because they only read the word. `ANTIPODES` and `ANOPHELES` stay as literals, since they end in -ES and do not belong among the ED names. The lookup becomes a binary search instead of direct comparisons, which should hardly matter for lists this small.

The keys are stored and joined on, so a test should pin the answers and not the structure. It should encode every listed name and at least one word for each tail length, with `encodeVowels` both on and off, and compare the keys with those produced today. Near misses such as BAKED and HOUSEBOAT belong in it too, so that a list that accepts too much is caught.

@@ -1,5 +1,25 @@
 #include "metaphone3/encoder.h"
 #include "metaphone3/lists/compound_roots.h"
+
+namespace {
+
+// Names whose final -ED is a syllable of its own.
+constexpr auto syllabicEdNames8 = wordList<8>("MOHAMMED", "MUHAMMED", "MOUHAMED");
+constexpr auto syllabicEdNames7 = wordList<7>("MOHAMED");
+constexpr auto syllabicEdNames6 =
+    wordList<6>("NORRED", "MEDVED", "MERCED", "ALLRED", "KHALED", "RASHED", "MASJED");
+constexpr auto syllabicEdNames5 = wordList<5>("JARED", "AHMED", "HAMED", "JAVED");
+constexpr auto syllabicEdNames4 = wordList<4>("ABED", "IMED");
+
+// Tails that keep the rule for compounds from applying to the root before them.
+constexpr auto exceptionalTails5 = wordList<5>("WATER", "WORTH");
+constexpr auto exceptionalTails4 = wordList<4>("WOOD");
+constexpr auto exceptionalTails3 = wordList<3>("TTE", "LIA", "NOW", "ROS", "RAS");
+constexpr auto exceptionalTails2 =
+    wordList<2>("TA", "TT", "NA", "NO", "NE", "RS", "RE", "LA", "AU", "RO", "RA");
+constexpr auto exceptionalTails1 = wordList<1>("T", "R");
+
+}  // namespace
 
 // An E that ends the word, or that only a suffix follows.
 bool Metaphone3Encoder::isSilentFinalE() const {
@@ -19,9 +39,9 @@
 // WANTED, ROSES, JARED
 bool Metaphone3Encoder::isSyllabicEsOrEd() const {
     return matchesAt(current - 1, "TED", "SES", "CES") || startsWith("ANTIPODES", "ANOPHELES") ||
-           startsWith("MOHAMMED", "MUHAMMED", "MOUHAMED") || startsWith("MOHAMED") ||
-           startsWith("NORRED", "MEDVED", "MERCED", "ALLRED", "KHALED", "RASHED", "MASJED") ||
-           startsWith("JARED", "AHMED", "HAMED", "JAVED") || startsWith("ABED", "IMED");
+           startsWith(syllabicEdNames8) || startsWith(syllabicEdNames7) ||
+           startsWith(syllabicEdNames6) || startsWith(syllabicEdNames5) ||
+           startsWith(syllabicEdNames4);
 }
 
 // OLESTRA, FIREMAN, WHITEHALL, BRIDGEPORT, CHARLESTON
@@ -45,11 +65,12 @@
 
 // MORENO and ROSELIA are no compounds. In FIREWATER the E's code stands for the whole run EWA.
 bool Metaphone3Encoder::isExceptionalTailAfterPrefix(int rootLength) const {
-    const int tailLength = length - rootLength;
-    return (tailLength == 5 && matchesAt(rootLength, "WATER", "WORTH")) ||
-           (tailLength == 4 && matchesAt(rootLength, "WOOD")) ||
-           (tailLength == 3 && matchesAt(rootLength, "TTE", "LIA", "NOW", "ROS", "RAS")) ||
-           (tailLength == 2 && matchesAt(rootLength, "TA", "TT", "NA", "NO", "NE", "RS", "RE", "LA",
-                                         "AU", "RO", "RA")) ||
-           (tailLength == 1 && matchesAt(rootLength, "T", "R"));
+    // The whole tail must be an entry, so the list's own length is the one to compare.
+    const auto tailIsIn = [this, rootLength]<std::size_t Length, std::size_t Count>(
+                              const WordList<Length, Count>& tails) {
+        return length - rootLength == static_cast<int>(Length) && matchesAt(rootLength, tails);
+    };
+    return tailIsIn(exceptionalTails5) || tailIsIn(exceptionalTails4) ||
+           tailIsIn(exceptionalTails3) || tailIsIn(exceptionalTails2) ||
+           tailIsIn(exceptionalTails1);
 }
